The nine pick-up cues come out as speech or as beeps depending on whether espeak-ng works on the generating machine, and nobody can choose. Let ASSETGEN_VOICE=beep in the environment select the beep cues, so these files need not depend on espeak-ng. Without it, results stay as they are.

The loop that writes v1.wav to v9.wav calls Speak first and uses VoiceFallback only when the returned voice is empty. Whether a cue is a word or a row of beeps is therefore a property of the machine: whether espeak-ng is installed and gives usable output. A different espeak-ng version could probably change the samples too. The generator is meant to give deterministic output, and these cues are its weak point, because the only way to get the beeps today is to have no working espeak-ng.

The beep path already exists and needs no outside program, so I only need a way to select it. GenerateAudio takes just the Writer, and both the generator's main program and the determinism test call it that way, so a new parameter would reach beyond this file. An environment variable, read with std::getenv, leaves that signature alone. I read it once before the loop, so all nine cues follow the same choice. Testing it before Speak also means that espeak-ng is not started for cues that would be thrown away.

Take k = 5 on a machine with a working espeak-ng. At present words[4], "Tracker", is spoken into v5.wav, whatever the environment says. With ASSETGEN_VOICE=beep, voice stays empty, the existing empty check calls VoiceFallback(5), and v5.wav holds two beeps, since (5 - 1) % 3 + 1 is 2. With the variable unset, Speak runs as before and the result is the same as today.

Only the exact value "beep" counts. An empty value, "Beep" or any other text keeps the present behaviour, including the fallback when speech fails. The comments that explain when the beeps are used have to mention the new case as well. A test should set the variable and check that v1.wav to v9.wav have the same bytes with and without espeak-ng installed, and that an unset variable still lets Speak go first.

@@ -1,10 +1,13 @@
 // Sound effects: each is synthesised from oscillators, noise and envelopes to fit the event that
 // plays it (and the rate the game plays it at: shoot.wav is played at about a third of its speed,
 // so it is made short and high). The spoken pick-up cues come from espeak-ng when it is installed.
+// ASSETGEN_VOICE=beep in the environment makes them beeps even then, so that these files do not
+// depend on espeak-ng.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "tools/assetgen/audio_music.h"
@@ -592,7 +595,15 @@
     return out;
 }
 
-// Without espeak-ng: a short cue of rising beeps, one per pick-up kind, on a two-note motif.
+// True when the environment asks for beeps as pick-up cues (ASSETGEN_VOICE=beep). With any other
+// value, or none, the cues are spoken if espeak-ng works.
+bool BeepsRequested() {
+    const char* choice = std::getenv("ASSETGEN_VOICE");
+    return choice && std::string(choice) == "beep";
+}
+
+// Without espeak-ng, or when beeps are requested: a short cue of rising beeps, one per pick-up
+// kind, on a two-note motif.
 std::vector<float> VoiceFallback(int kind) {
     std::vector<int> notes;
     // Kinds 1 to 9 map to 1, 2 or 3 notes a fourth apart ((kind-1) % 3 + 1), starting at MIDI 72,
@@ -672,10 +683,12 @@
     // on.
     static const char* const words[9] = {"Blaster", "Plasma", "Ion cannon", "Laser",      "Tracker",
                                          "Nuke",    "Shield", "Extra life", "Full energy"};
+    const bool beeps = BeepsRequested();
     for (int k = 1; k <= 9; ++k) {
-        std::vector<float> voice = Speak(words[k - 1]);
-        // When espeak-ng is missing or its output is unusable, the beep cue for that kind is
-        // written under the same file name.
+        std::vector<float> voice;
+        if (!beeps) voice = Speak(words[k - 1]);
+        // When beeps are requested, or espeak-ng is missing or its output is unusable, the beep
+        // cue for that kind is written under the same file name.
         if (voice.empty()) voice = VoiceFallback(k);
         sfx("v" + std::to_string(k) + ".wav", voice);
     }
